The frame-placement checks only ever place the main window. `placeFrame` also accepts a logical frame from the caller, but nothing here passes one, so a version that ignored that argument would still succeed. Please cover placements with a caller's own logical frame: plain 100 % and 150 % scaling, fractional products at 125 %, a frame moved on both axes, an oversized frame that is moved, and a work area with negative coordinates. Also confirm that omitting the logical frame gives the same placement as passing `mainWindowFrame`. The existing expectations must stay as they are.

The test slot calls `placeFrame(dpi, margins, workArea)` with three arguments and compares the resulting `frame` and `client` with the row. The function is declared with a fourth parameter, `logicalFrame`, which defaults to `mainWindowFrame`, that is 10,10 with a size of 1280x720. Because the call never supplies that argument, the numbers checked here all start from the same logical rectangle.

That leaves a real hole. Suppose the body of `placeFrame` scaled `mainWindowFrame` directly and forgot about its parameter. The "100 %" row would still get 10,10 1280x720 for the frame and 18,41 1264x681 for the client, and it would pass. The mistake would only show once somebody asked for a different window, and the parameter exists precisely so that somebody can.

One concrete input shows the difference. At 144 DPI with the margins 11, 45, 11, 11 and a logical frame of 200,100 800x600, the declared contract gives an outer frame of 300,150 1200x900. The client is then 311,195 1178x844. An implementation that ignores its fourth argument returns 15,15 1920x1080 instead. The present slot cannot express this input, whereas the new slot fails on its first `QCOMPARE`.

I considered adding a `logicalFrame` column to the existing table. Every row streams its values in column order, so each existing row would have to gain a value, and all of them would repeat `mainWindowFrame`. Worse, the slot would then always pass four arguments, and the default would no longer be exercised. A second table with its own `_data` slot keeps the existing expectations untouched and keeps the three-argument call under test.

Both tables need the same margins and the same full-HD work area. These are currently locals of `placesTheOuterFrame_data`, so a second slot cannot reach them. I move `at100`, `at150`, `at200` and `fullHd` into an unnamed namespace, with the same values and the comment that explains the margins. They become `constexpr`, which works because both structs are plain aggregates of integers. The alternative is to copy the numbers, and then the two tables could drift apart.

The 125 % row deserves deliberately awkward numbers. A logical frame of 11,13 801x603 at 120 DPI gives the products 13.75, 16.25, 1001.25 and 753.75. The contract says that each product is cut to an integer, so the frame is 13,16 1001x753. Rounding to nearest would give 14 for x and 754 for the height, so this row tells the two apart in a position and in a size. A scale of 1.25 is also exact in binary floating point, so the expectation does not depend on whether the arithmetic is done in integers.

Moving the frame into the work area needs a case on both axes at once. With a work area starting at 62,40 and a logical origin of 20,30 at 96 DPI, both coordinates lie before the work area, so the frame lands at 62,40 and keeps its 800x600. The client then starts at 70,71. A mix-up between the two axes would swap the numbers and be caught.

The contract also says that a moved frame keeps its size. The strictest way to pin that is a frame larger than the work area. A logical 10,10 2000x1200 on a 1920x1040 work area starting at y 40 moves down to y 40 and must remain 2000x1200, with a client of 1984x1161. An implementation that trimmed the frame to fit would fail here. I expect only the move and the kept size, because those are what the declaration promises.

A monitor to the left of the primary one has a work area with negative coordinates, here starting at -1920,0. A logical x of -1800 is to the right of that edge, so the frame must stay at -1800. This catches code that treats zero as the left limit instead of the work area's own edge. I use 96 DPI for this row, so no negative product has a fraction. The contract only says "cut", and I do not want a test to decide between truncation towards zero and flooring.

For the default, I add one check to the existing slot: calling `placeFrame` with `mainWindowFrame` spelled out must equal the placement obtained without it. `FramePlacement` has a defaulted `operator==`, so a `QVERIFY` on the whole value is enough. If it fails, the preceding `QCOMPARE` calls have already confirmed both rectangles of the three-argument result, so the fault must lie in the relation between the default and the named constant. A separate `toString` for `FramePlacement` would add little.

The comment at the top of the file speaks of a single table with one `_data` slot, which stops being accurate, so it has to describe both tables. I also put a short comment on the first `_data` slot to say that its rows rely on the default logical frame, since that is now what distinguishes it from the second. The new test slot compares `frame` and `client` separately, as the old one does, so a failure still names the rectangle that differs.

@@ -1,8 +1,9 @@
 /*
- * Checks the frame-placement arithmetic through a table of cases. Each row gives a DPI, the
+ * Checks the frame-placement arithmetic through two tables of cases. Each row gives a DPI, the
  * window's frame margins and the monitor's work area, and expects the outer frame rectangle plus
- * the client rectangle inside it. The `_data` slot fills the rows, and the test slot runs
- * `placeFrame` on each row through `QFETCH`. The `toString` specialisation lets `QCOMPARE` print
+ * the client rectangle inside it. The first table places the main window, the second one a logical
+ * frame given in the row. Each `_data` slot fills the rows, and its test slot runs `placeFrame` on
+ * each row through `QFETCH`. The `toString` specialisation lets `QCOMPARE` print
  * both rectangles when they differ.
  */
 #include "frameplacement.h"
@@ -26,10 +27,20 @@
 }
 } // namespace QTest
 
+namespace {
+// Margins as Windows 10 reports them for an overlapped window: resize border on three sides,
+// border and caption on top.
+constexpr FrameMargins at100 {8, 31, 8, 8};
+constexpr FrameMargins at150 {11, 45, 11, 11};
+constexpr FrameMargins at200 {16, 61, 16, 16};
+constexpr PixelRect fullHd {0, 0, 1920, 1040};
+} // namespace
+
 class TestFramePlacement : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // These rows name no logical frame, so they place the default one, `mainWindowFrame`.
     void placesTheOuterFrame_data()
     {
         QTest::addColumn<int>("dpi");
@@ -37,13 +48,6 @@
         QTest::addColumn<PixelRect>("workArea");
         QTest::addColumn<PixelRect>("frame");
         QTest::addColumn<PixelRect>("client");
-
-        // Margins as Windows 10 reports them for an overlapped window: resize border on three
-        // sides, border and caption on top.
-        const FrameMargins at100 {8, 31, 8, 8};
-        const FrameMargins at150 {11, 45, 11, 11};
-        const FrameMargins at200 {16, 61, 16, 16};
-        const PixelRect fullHd {0, 0, 1920, 1040};
 
         // Worked case: the client is the frame minus the margins. x = 10+8 = 18, y = 10+31 = 41,
         // width = 1280-8-8 = 1264, height = 720-31-8 = 681.
@@ -93,6 +97,55 @@
         const FramePlacement placement = placeFrame(dpi, margins, workArea);
         QCOMPARE(placement.frame, frame);
         QCOMPARE(placement.client, client);
+        // Leaving out the logical frame is the same as naming the main window's.
+        QVERIFY(placeFrame(dpi, margins, workArea, mainWindowFrame) == placement);
+    }
+
+    void placesAGivenLogicalFrame_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<FrameMargins>("margins");
+        QTest::addColumn<PixelRect>("workArea");
+        QTest::addColumn<PixelRect>("logicalFrame");
+        QTest::addColumn<PixelRect>("frame");
+        QTest::addColumn<PixelRect>("client");
+
+        const PixelRect small {200, 100, 800, 600};
+
+        QTest::newRow("100 %") << 96 << at100 << fullHd << small << small
+                               << PixelRect {208, 131, 784, 561};
+        QTest::newRow("150 %") << 144 << at150 << PixelRect {0, 0, 2880, 1560} << small
+                               << PixelRect {300, 150, 1200, 900}
+                               << PixelRect {311, 195, 1178, 844};
+        // The products are 13.75, 16.25, 1001.25 and 753.75; each one is cut by itself.
+        QTest::newRow("125 % cuts position and size")
+            << 120 << FrameMargins {9, 38, 9, 9} << fullHd << PixelRect {11, 13, 801, 603}
+            << PixelRect {13, 16, 1001, 753} << PixelRect {22, 54, 983, 706};
+        QTest::newRow("moves right and down at once")
+            << 96 << at100 << PixelRect {62, 40, 1858, 1040} << PixelRect {20, 30, 800, 600}
+            << PixelRect {62, 40, 800, 600} << PixelRect {70, 71, 784, 561};
+        // Larger than the work area: the frame is moved, but not trimmed to fit.
+        QTest::newRow("a moved frame keeps its size")
+            << 96 << at100 << PixelRect {0, 40, 1920, 1040} << PixelRect {10, 10, 2000, 1200}
+            << PixelRect {10, 40, 2000, 1200} << PixelRect {18, 71, 1984, 1161};
+        // The limit is the work area's own edge at x -1920, not 0.
+        QTest::newRow("monitor left of the primary one")
+            << 96 << at100 << PixelRect {-1920, 0, 1920, 1040} << PixelRect {-1800, 100, 800, 600}
+            << PixelRect {-1800, 100, 800, 600} << PixelRect {-1792, 131, 784, 561};
+    }
+
+    void placesAGivenLogicalFrame()
+    {
+        QFETCH(int, dpi);
+        QFETCH(FrameMargins, margins);
+        QFETCH(PixelRect, workArea);
+        QFETCH(PixelRect, logicalFrame);
+        QFETCH(PixelRect, frame);
+        QFETCH(PixelRect, client);
+
+        const FramePlacement placement = placeFrame(dpi, margins, workArea, logicalFrame);
+        QCOMPARE(placement.frame, frame);
+        QCOMPARE(placement.client, client);
     }
 };
 
